The test PE writer always puts 0x400 into SizeOfHeaders, even when the section table ends beyond that offset. This happens with sixteen or more sections at the default e_lfanew, or with a high e_lfanew, where the PE header itself can start after the stated end of the headers. Such a file contradicts itself in a field no test asked to alter. SizeOfHeaders should cover the whole section table, rounded up to the file alignment, and the file should be at least that long even when no section has data. Ordinary files must keep their present bytes, and section data its present offsets.

pe_file_bytes writes the constant headers_size, 0x400, at optional + 60, which is SizeOfHeaders. A few lines further down it works out where the section table really ends, rounds that up to file_alignment and uses the result, with 0x400 as a lower bound, for the first section's data. So the function already knows how long the headers are, but only the data placement uses that knowledge. The header field keeps 0x400 whatever the description holds.

The comment beside that calculation describes the failing case itself. With e_lfanew at 0x80 the table starts at 0x188, and twenty rows of 40 bytes end at 0x4A8. The data therefore starts at 0x600, yet SizeOfHeaders says 0x400. The last rows of the table then lie outside what the file calls its headers. The limit is lower than twenty: fifteen rows end at 0x3E0 and still fit, while sixteen end at 0x408 and do not.

A high e_lfanew leads to the same contradiction with few sections. Take e_lfanew 0x800, which is the highest value the plug-in's own header check accepts, and the seven sections that the supported build's description has. The table starts at 0x908 and ends at 0xA20, so the data goes to 0xC00. Under the present lines SizeOfHeaders is still 0x400, which is before the PE signature. With the new lines it is 0xC00, the same offset at which the data starts.

This matters because the writer exists to produce a sound file that a test then spoils in one chosen way. PeDescription has no member for SizeOfHeaders, so a test cannot ask for a wrong value, and it gets one without being told. If the checker reads or comes to read that field, a test about many sections or a high e_lfanew could be rejected for the wrong reason. I do not know whether the checker looks at it today; that still has to be checked, but the file should be consistent either way.

The smallest repair would be to move the existing calculation above the put for SizeOfHeaders. I prefer to give it a place of its own, because three things must agree on one number: the field, the offset of the first data and the initial length of the string. A constexpr function of e_lfanew and the number of rows serves all three. In pe_file_bytes its result becomes a local headers_size, so the line that writes SizeOfHeaders stays as it is and simply receives the right value.

The other obvious idea is to raise the constant, say to 0x1000. That would move the data of every ordinary file and would only shift the limit to a longer table. At least one test works with a known data offset, so the offsets of ordinary files should not move. The old constant therefore stays as a minimum under the name min_headers_size, and a file with up to fifteen sections at e_lfanew 0x80 still has SizeOfHeaders 0x400 and its first data at 0x400.

The number of rows has to be d.sections.size() and not section_count_override. The override changes only NumberOfSections, and the table still gets one row per section, as the comment at that place says. If the headers were sized by the override, a test that claims a huge count would also move the data and change a second field. That would break the idea that an override alters just the number it names.

There is a second effect at the end of the header part. At present the string is created with 0x400 zeros, so the resize to 0x400 after the table is written never does anything. Twenty sections without any data give a string that ends at 0x4A8. With SizeOfHeaders now 0x600, such a file would be shorter than its own headers. Creating the string with the new headers_size zeros at the start solves this: the file is 0x600 bytes long, and the later resize still has no purpose. A string table in such a file then begins at 0x600 instead of 0x4A8, and PointerToSymbolTable follows, since it is taken from the length of the string.

When at least one section has data to place, its offset is unchanged. The old expression was the larger of the rounded table end and 0x400, and the new headers_size is the same expression on the same inputs. The step from one section to the next also keeps its arithmetic; it merely uses the shared rounding function, so that the headers and the data cannot come to round differently. An overridden raw offset is still copied as given and still takes no room.

The position of the table is now needed before anything is written, so the distance of 24 bytes from the PE signature to the optional header, the optional header's 240 bytes and the 40 bytes of a row become named constants. The writing code uses the same names. Otherwise the size calculation could drift away from the place where the rows are really put, which is the kind of disagreement I am removing.

Because the calculation is constexpr, I can pin its limits with static_assert beside it. Fifteen rows at 0x80 give 0x400, sixteen give 0x600, and seven rows at 0x800 give 0xC00. The first two catch a mistake in the rounding or the row size, and the third catches one that ignores e_lfanew. These run in every build of the tests and need no new test file.

A runtime test could go further and read SizeOfHeaders back from the bytes of a description with sixteen sections, then compare it with PointerToRawData of the first row. It could also drop the data of all sections and expect a length of 0x600. The declaration's comment speaks of headers in the first 0x400 bytes; that describes the ordinary file and was already inexact for a long table, so I leave it alone here.

@@ -4,7 +4,8 @@
  * section_of_function and offset_in_section lead to the bytes of one function; the offset comes
  * from the supported build's table. A test changes the description first and then calls
  * pe_file_bytes, which lays out headers, section table, data and string table and writes
- * overridden counts, sizes and offsets as given.
+ * overridden counts, sizes and offsets as given. SizeOfHeaders has no override: it follows from
+ * e_lfanew and the number of sections, and the section data starts where the headers end.
  */
 #include "check/pe_writer.hpp"
 
@@ -16,7 +17,13 @@
 namespace ravelhatch::testing {
 namespace {
 
-constexpr std::uint32_t headers_size = 0x400;
+// The headers take at least this much of the file; a long section table or a high e_lfanew makes
+// them longer.
+constexpr std::uint32_t min_headers_size = 0x400;
+// The PE signature (4 bytes) and the COFF header (20 bytes) lie before the optional header.
+constexpr std::uint32_t optional_header_start = 24;
+constexpr std::uint16_t optional_size = 240;
+constexpr std::uint32_t section_row_size = 40;
 constexpr std::uint32_t file_alignment = 0x200;
 constexpr std::uint32_t page = 0x1000;
 
@@ -28,6 +35,31 @@
     bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
   }
 }
+
+// Rounds a file offset up to a multiple of the file alignment: 0x4A8 becomes 0x600, and 0x400
+// stays as it is.
+constexpr std::uint64_t file_aligned(std::uint64_t offset) {
+  return (offset + file_alignment - 1) / file_alignment * file_alignment;
+}
+
+// Where the section table starts, right after the optional header: 0x188 for an e_lfanew of 0x80.
+constexpr std::uint64_t section_table_offset(std::uint32_t e_lfanew) {
+  return std::uint64_t{e_lfanew} + optional_header_start + optional_size;
+}
+
+// The value of SizeOfHeaders: the end of the table's last row, rounded up to the file alignment.
+// With e_lfanew at 0x80, ten rows end at 0x318 and leave the least size; twenty end at 0x4A8 and
+// need 0x600.
+constexpr std::uint64_t headers_size_for(std::uint32_t e_lfanew, std::size_t row_count) {
+  const std::uint64_t table_end = section_table_offset(e_lfanew) + section_row_size * row_count;
+  return std::max<std::uint64_t>(file_aligned(table_end), min_headers_size);
+}
+static_assert(headers_size_for(0x80, 15) == 0x400,
+              "fifteen rows end at 0x3E0, within the least size");
+static_assert(headers_size_for(0x80, 16) == 0x600,
+              "sixteen rows end at 0x408, past the least size");
+static_assert(headers_size_for(0x800, 7) == 0xC00,
+              "a high e_lfanew moves the end of seven rows to 0xA20");
 
 std::uint32_t raw_size_of(const PeSection& section) {
   return section.has_raw_size_override ? section.raw_size_override
@@ -66,6 +98,10 @@
 }
 
 std::string pe_file_bytes(const PeDescription& d) {
+  // Counted from the rows the table really gets: section_count_override changes neither the
+  // table nor the place of the data.
+  const std::uint64_t headers_size = headers_size_for(d.e_lfanew, d.sections.size());
+  // Full length from the start, so that the file holds all its headers even without any data.
   std::string bytes(headers_size, '\0');
   put(bytes, 0, 0x5A4D, 2);
   put(bytes, 0x3C, d.e_lfanew, 4);
@@ -78,10 +114,9 @@
       d.section_count_override != 0 ? d.section_count_override : d.sections.size();
   put(bytes, pe + 6, count, 2);
   put(bytes, pe + 8, d.time_date_stamp, 4);
-  constexpr std::uint16_t optional_size = 240;
   put(bytes, pe + 20, optional_size, 2);
   put(bytes, pe + 22, 0x22, 2);  // executable, large addresses
-  const std::size_t optional = pe + 24;
+  const std::size_t optional = pe + optional_header_start;
   put(bytes, optional, d.optional_magic, 2);
   put(bytes, optional + 16, 0x1000, 4);           // AddressOfEntryPoint
   put(bytes, optional + 24, 0x140000000, 8);      // ImageBase
@@ -90,19 +125,16 @@
   put(bytes, optional + 56, d.size_of_image, 4);  // SizeOfImage
   put(bytes, optional + 60, headers_size, 4);     // SizeOfHeaders
   put(bytes, optional + 68, 3, 2);                // Subsystem: console
-  std::size_t table = optional + optional_size;
-  // With e_lfanew at 0x80 the table starts at 0x188. Ten rows end at 0x318, so data starts at
-  // 0x400; twenty end at 0x4A8 and push it to 0x600.
-  const std::uint64_t table_end = table + 40 * d.sections.size();
-  std::uint64_t next_raw = std::max<std::uint64_t>(
-      (table_end + file_alignment - 1) / file_alignment * file_alignment, headers_size);
+  std::size_t table = section_table_offset(d.e_lfanew);
+  // The first data follows the headers at once, so its file offset equals SizeOfHeaders.
+  std::uint64_t next_raw = headers_size;
   std::vector<std::pair<std::uint64_t, const PeSection*>> placed;
   for (const PeSection& section : d.sections) {
     std::uint64_t raw = section.raw_offset_override;
     // A section with an overridden offset or no data takes no room, so next_raw stays put.
     if (raw == 0 && !section.data.empty()) {
       raw = next_raw;
-      next_raw = (raw + section.data.size() + file_alignment - 1) / file_alignment * file_alignment;
+      next_raw = file_aligned(raw + section.data.size());
       placed.emplace_back(raw, &section);
     }
     for (std::size_t i = 0; i < 8 && i < section.name.size(); ++i) {
@@ -113,9 +145,8 @@
     put(bytes, table + 16, raw_size_of(section), 4);
     put(bytes, table + 20, raw, 4);
     put(bytes, table + 36, section.characteristics, 4);
-    table += 40;
+    table += section_row_size;
   }
-  if (bytes.size() < headers_size) bytes.resize(headers_size, '\0');
   for (const auto& [raw, section] : placed) {
     // string::replace throws for a position past the end, so the gap before an aligned offset is
     // filled first.
